In the traffic view, holding Ctrl while pressing Left or Right still moves the caret one character at a time. Reaching a later field of a line, or selecting a few words from the keyboard, therefore takes many key presses. Please make Ctrl+Right go to the start of the next word in the text, or to the end of the text when no word follows. Ctrl+Left should go to the start of the word before the caret. Words are separated by blanks and tabs. Left and Right without Ctrl must behave as they do today, and so must the step across to the neighbouring text at either end.

The `Qt::Key_Left` case looks at `caret.offset` and `caret.segment` and nothing else before it steps. If the offset is above 0, it takes one off; otherwise it goes to the end of the previous segment's text. `Qt::Key_Right` mirrors this: it adds one while the offset is below the text's size, and then moves to offset 0 of the next segment. Neither case asks whether Ctrl is held, so Ctrl+Left and Ctrl+Right do exactly what the bare keys do.

That is awkward for this kind of text. A column line holds a bracketed index, tabs, a character and a bracketed code, so its interesting places are the starts of those fields. A row line is a short prefix followed by whatever was transferred. In both, a person who uses the caret to select something wants to land on the start of a field, and one character per key press is a slow way to get there.

I define a word as a run of characters that are neither a blank nor a tab. The rendered text holds printable ASCII and tabs, so these two are the separators that matter. I considered also stopping at brackets or punctuation, as some editors do. However, that would put stops inside `[065]`, which is one code and reads as one thing. With blanks and tabs alone, a code in the column view is one stop, and the rule is easy to predict.

The search itself needs nothing from the view, only a text and an offset. Two small functions in the unnamed namespace are therefore enough, and the class keeps its present set of members. They take a `std::string_view`, whose `find_first_of` and `find_last_not_of` family does the scanning, so I include that header directly. The alternative is to repeat the plain step in a loop until a blank is passed, but that would mix the word rule into the key handling and would be harder to check by eye.

Take the text `In: AT OK`, which has 9 characters. From offset 0, Ctrl+Right gives offset 1 under the present lines. Under the new lines it gives 4, the start of `AT`, and further presses give 7 and then 9, the end of the text. From offset 9, Ctrl+Left gives 8 today; the new lines give 7, then 4, then 0. From offset 5, in the middle of `AT`, Ctrl+Left goes to 4, the start of the word the caret is in.

For a column line such as `[0012]`, two tabs, `A`, a tab and `[065]`, Ctrl+Right from offset 0 gives 8, 10 and 15, where the present lines give 1, 2 and 3. The edge cases fall out of the searches. If only blanks lie before the caret, `wordStartBefore()` returns 0. If no word follows, `find_first_not_of` returns `npos`, and `std::min` turns that into the text's size. When `find_first_of` finds no blank at all, its `npos` passes into the second search, which then finds nothing either, so the result is again the end of the text.

The new branches apply only while there is text left on that side of the caret. At offset 0, or at the end of the text, Ctrl therefore falls through to the existing step into the neighbouring segment. A line's start and end thus stay stops of their own, as they are for the bare keys. A very long row line is split into several segments, so a segment boundary inside it is a stop too. I accept that, because the bare arrows already treat the boundary that way.

Extending a selection with Shift should need no extra work, since the handler probably compares the caret before and after the switch; this is still worth checking. A test should pin down the offsets above in both directions, the fall through at offset 0 and at the end of the text, and a text that ends in blanks. It should also confirm that Left and Right without Ctrl still move by one, and that Ctrl+Shift+Right selects up to the next word's start.

@@ -25,6 +25,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace tarvel {
 
@@ -42,6 +43,31 @@
 // A scroll bar holds int values; very long contents scroll in steps of
 // several segments.
 constexpr std::uint64_t cMaxScrollSteps = std::uint64_t(1) << 30;
+
+// What separates words for Ctrl+Left and Ctrl+Right. Brackets do not, so that
+// a code such as "[013]" is never stopped in.
+constexpr std::string_view cBlanks = " \t";
+
+// The start of the word before `offset`, or of the word that `offset` is
+// inside; 0 when only blanks come before it. `offset` has to be above 0.
+std::uint32_t wordStartBefore(std::string_view text, std::uint32_t offset)
+{
+    const std::size_t last = text.find_last_not_of(cBlanks, offset - 1);
+    if (last == std::string_view::npos)
+        return 0;
+    const std::size_t blank = text.find_last_of(cBlanks, last);
+    return blank == std::string_view::npos ? 0 : std::uint32_t(blank + 1);
+}
+
+// The start of the next word after `offset`; the end of the text when no word
+// follows. In "In: AT OK", offset 0 gives 4, then 7, then 9.
+std::uint32_t wordStartAfter(std::string_view text, std::uint32_t offset)
+{
+    // Without a blank the second search starts at npos and finds nothing.
+    const std::size_t blank = text.find_first_of(cBlanks, offset);
+    const std::size_t word = text.find_first_not_of(cBlanks, blank);
+    return std::uint32_t(std::min(word, text.size()));
+}
 
 } // namespace
 
@@ -409,13 +435,19 @@
             layout.move(top, page);
             break;
         case Qt::Key_Left:
-            if (caret.offset > 0)
+            // With Ctrl by words inside a segment; at its start as without Ctrl.
+            if (ctrl && caret.offset > 0)
+                caret.offset = wordStartBefore(layout.segment(caret.segment)->text, caret.offset);
+            else if (caret.offset > 0)
                 --caret.offset;
             else if (caret.segment > 0)
                 caret = {caret.segment - 1, std::uint32_t(layout.segment(caret.segment - 1)->text.size())};
             break;
         case Qt::Key_Right:
-            if (caret.offset < layout.segment(caret.segment)->text.size())
+            // Likewise, and at the segment's end as without Ctrl.
+            if (ctrl && caret.offset < layout.segment(caret.segment)->text.size())
+                caret.offset = wordStartAfter(layout.segment(caret.segment)->text, caret.offset);
+            else if (caret.offset < layout.segment(caret.segment)->text.size())
                 ++caret.offset;
             else if (caret.segment + 1 < layout.segmentCount())
                 caret = {caret.segment + 1, 0};
